Reading a memo longer than one block goes over the memo file twice: first one 512-byte block at a time to find the end, then again to fetch the text. A 65535-byte memo costs 129 reads. If another process rewrites the memo between the two passes, the size no longer belongs to the text, and the field can receive 0x1A bytes and leftovers. The text returned should come from the same bytes in which its end was found, and a long memo should need few reads. A short memo must still cost one read. Sizes, the 128-block limit and error reports stay as they are.

The present reader separates finding a memo's end from fetching its text. scan_memo reads one block per dbf_pread call and looks for the first 0x1A, keeping the first block in the caller's buffer and overwriting a local buffer with each later one. dbt_read then uses that first block if the size is at most 512, and otherwise reads e.size bytes again from the start of the memo.

The first cost is plain I/O. Take a memo of 3000 bytes at block 5. The walk reads blocks 5 to 10 separately and finds the 0x1A at offset 440 of the sixth block, so it gives size 3000 and 6 blocks. The second pass then asks for 3000 bytes, which makes 7 reads and 6072 bytes requested. At the upper limit, 65535 bytes of text, it is 128 reads for the walk and one more for the text.

The second cost is correctness. The reading code takes no lock around its two passes, and a writer rewrites a memo in place when the new text fits the old blocks. Suppose another process stores 600 bytes over that 3000-byte memo after the walk and before the second read. The reader still fetches 3000 bytes: the new 600, then the end marks, then probably old text from the blocks the shorter memo did not touch. The value ends up with Length 3001 and 0x1A bytes in the middle, which no single version of the memo ever contained.

Both problems go away if the walk keeps what it reads. I let scan_memo fill one buffer of 128 blocks, which is 65536 bytes, and record the size and the block count next to it in the same struct. dbt_read then copies the text out of that buffer through dbt_settext. The size is by construction the distance to the first 0x1A in those very bytes, so a returned text can no longer contain one.

This does not make a read atomic. A rewrite that falls between two reads of the same walk can still give a text that begins with old bytes and goes on with new ones. Ruling that out would need a lock on the memo for every reader, which is a change to how processes share the table, and I leave it alone. What I can promise is that the size and the text agree.

For the read sizes I start with one block, because a memo that ends in its first block should cost one read of 512 bytes as it does now. After that, each read is as long as everything read before it: 1, 1, 2, 4, 8, 16, 32 and 64 blocks. These add up to exactly 128, so the longest memo takes 8 reads. The sum only lands on the limit because the limit is a power of two, so I state that in a static_assert next to the buffer size. Otherwise a later change of DBT_MAX_READ_BLOCKS could run past the buffer.

The 3000-byte memo now takes reads of 512, 512, 1024 and 2048 bytes. The fourth read covers offsets 2048 to 4095 and contains the 0x1A at offset 3000. That is 4 reads and 4096 bytes instead of 7 reads and 6072 bytes. The block count is blocks_for(3000), which is 3000 / 512 + 1 = 6, the same as before. In general the old count i + 1 and blocks_for(size) agree, since the end lies in block i exactly when size / DBT_BLOCK is i.

The simpler choice would be to read all 65536 bytes at once. It would give one read for every memo, but a ten-byte memo would then pull in 64 KB of other memos, and walking a table of short memos is probably the common case. Reading straight into the value's own text is another option. It would need a growing reallocation, and it would leave a half-filled field behind when no end turns up. With a separate buffer, the value stays untouched until the size is known.

The buffer is a plain local struct and not a std::vector on purpose. dbf_error may run an error block that BREAKs out, and BREAK is a longjmp, so a container that owns heap memory would leak at that point. 64 KB of stack is acceptable for a leaf routine like this one, and the struct has no initialiser, so a short memo does not pay for clearing it.

Longer reads run past the end of the file more often than single blocks do. That is already covered: dbf_pread fills whatever it could not read with the pad byte, and the walk passes kMemoEnd as that byte, so the end of the file still counts as the end of the memo. A longer read can also take in the memos stored behind this one, but memchr stops at the first 0x1A, so their bytes are never taken for text.

memo_siz and dbt_write need only the extent. They now read up to nearly twice as many bytes as the memo's blocks hold, in far fewer calls, which I consider a good trade. For dbt_write I move the capacity question into a small helper. It gives 0 for no memo and for a memo without an end, so both go to allocate_blocks as they do today, and the condition len + 1 > capacity stays the same.

resize_text existed because dbt_read had to size the value first and then read into it. Without the second read, dbt_settext is its only user, so its body moves there. dbt_settext keeps its early return for the record's own text and still sets Length to len + 1. FIELDPUT and FIELDGET code that calls dbt_settext directly, also with an empty text, gets what it gets now.

The failure path must not move either. A memo with no 0x1A in 128 blocks still reports through dbf_error with VL_E_NO_MEMORY and the diEM_dbtrd text, memo_siz still gives 0 and dbt_read still gives null. The field code answers that null by storing an empty text. Block 0 and below remains the empty memo, with size 0 and 0 blocks, and touches no file.

Tests should pin the edges of the growing reads: texts of 0, 511, 512, 513, 1023, 1024 and 65535 bytes, read back and measured by memo_siz with and without round. A text of 512 bytes is the interesting small one, because its 0x1A is the first byte of the second block, so the size is 512 and the rounded size 1024. I would add a memo at the end of a file cut off before its 0x1A, a run of 128 blocks without any 0x1A that must report and give null, and a rewrite that just fills the old blocks and must keep its block number.

@@ -12,6 +12,11 @@
 ** with one 0x1A moves to the next free block, and its old blocks stay
 ** unused until PACK copies the table.  Reads stop after 128 blocks, so a
 ** memo holds at most 65535 bytes of text.
+**
+** A reader takes no lock, so it goes over a memo once: the text it hands on
+** is cut from the same bytes in which it found the end.  Its first read is
+** one block and each later one as long as all before it together, so the
+** longest memo takes 8 reads.
 **
 ** Only the next-free word is shared between processes: a write takes a
 ** waiting write lock on its 4 bytes while it moves the word on.  Two writers
@@ -43,26 +48,41 @@
 /* Blocks needed for len bytes of text and the 0x1A behind them. */
 int32_t blocks_for(int32_t len) { return len / DBT_BLOCK + 1; }
 
-/* Where the memo at block ends: its text size and the blocks it spans. */
-struct Extent {
+/* The most bytes a walk over one memo reads. */
+constexpr int32_t kMemoSpan = DBT_MAX_READ_BLOCKS * DBT_BLOCK;
+static_assert((DBT_MAX_READ_BLOCKS & (DBT_MAX_READ_BLOCKS - 1)) == 0,
+              "scan_memo's doubling reads must end exactly at the limit");
+
+/* A memo as one walk over its blocks found it.  bytes begins with the text;
+** behind it stand the 0x1A and whatever else the last read took in.  Only
+** the part that was read is set.  A plain record without a destructor: a
+** BREAK out of a report may jump over it. */
+struct MemoText {
   int32_t size;   /* bytes of text; -1 when no end was found in time */
-  int32_t blocks; /* blocks read up to and including the end */
+  int32_t blocks; /* blocks up to and including the end */
+  uint8_t bytes[kMemoSpan];
 };
 
-/* Walk the memo at block (>= 1) a block at a time, at most
-** DBT_MAX_READ_BLOCKS, up to its first 0x1A; the end of the file counts as
-** one.  first receives the memo's first block, so that a short memo costs
-** one read. */
-Extent scan_memo(int fd, int32_t block, uint8_t* first)
-{
-  uint8_t buf[DBT_BLOCK];
-  for (int32_t i = 0; i < DBT_MAX_READ_BLOCKS; ++i) {
-    uint8_t* b = i == 0 ? first : buf;
-    dbf_pread(fd, b, DBT_BLOCK, block_pos(block + i), kMemoEnd);
-    if (const void* end = std::memchr(b, kMemoEnd, DBT_BLOCK))
-      return {i * DBT_BLOCK + int32_t(static_cast<const uint8_t*>(end) - b), i + 1};
-  }
-  return {-1, DBT_MAX_READ_BLOCKS};
+/* Walk the memo at block (>= 1), at most DBT_MAX_READ_BLOCKS, up to its
+** first 0x1A, keeping what is read in m; the end of the file counts as a
+** 0x1A.  The first read is one block, so that a short memo costs no more;
+** every later one doubles what is there. */
+void scan_memo(int fd, int32_t block, MemoText* m)
+{
+  int32_t done = 0;
+  while (done < kMemoSpan) {
+    const int32_t n = done == 0 ? int32_t(DBT_BLOCK) : done;
+    uint8_t* b = m->bytes + done;
+    dbf_pread(fd, b, size_t(n), block_pos(block) + done, kMemoEnd);
+    if (const void* end = std::memchr(b, kMemoEnd, size_t(n))) {
+      m->size = int32_t(static_cast<const uint8_t*>(end) - m->bytes);
+      m->blocks = blocks_for(m->size);
+      return;
+    }
+    done += n;
+  }
+  m->size = -1;
+  m->blocks = DBT_MAX_READ_BLOCKS;
 }
 
 /* The state of self when it may reach its memo file, else null. */
@@ -72,26 +92,28 @@
   return dbf_is_open(s) && dbf_has_memo(s) && s->dbt_fd >= 0 ? s : nullptr;
 }
 
-/* Resize the driver-owned text of a memo record to len bytes and a
-** terminating zero; the new buffer. */
-char* resize_text(var* variable, int32_t len)
-{
-  auto* p = static_cast<char*>(vln_realloc(VSTR(variable), size_t(len) + 1, vln_errmsg[kMemoPurpose],
-                                           VL_SEV_FATAL, VL_LEVEL_ALWAYS, kModule, __LINE__));
-  p[len] = '\0';
-  variable->Value.w1.str = p;
-  variable->Length = len + 1;
-  return p;
-}
-
 /* scan_memo for a reader: a memo without an end in time reports 301 and
-** gives size -1.  Block 0 and below is the empty memo. */
-Extent read_extent(var* self, DbfState* s, int32_t block, uint8_t* first)
-{
-  if (block <= 0) return {0, 0};
-  const Extent e = scan_memo(s->dbt_fd, block, first);
-  if (e.size < 0) dbf_error(self, diMN_fldget, VL_E_NO_MEMORY, VL_SEV_RUNTIME, "%s", diEM_dbtrd);
-  return e;
+** gives false.  Block 0 and below is the empty memo. */
+bool read_memo(var* self, DbfState* s, int32_t block, MemoText* m)
+{
+  if (block <= 0) {
+    m->size = m->blocks = 0;
+    return true;
+  }
+  scan_memo(s->dbt_fd, block, m);
+  if (m->size >= 0) return true;
+  dbf_error(self, diMN_fldget, VL_E_NO_MEMORY, VL_SEV_RUNTIME, "%s", diEM_dbtrd);
+  return false;
+}
+
+/* Bytes the blocks of the memo at block hold, the 0x1A included; 0 when
+** there is no memo, and for an endless one, which has to move. */
+int32_t memo_capacity(int fd, int32_t block)
+{
+  if (block <= 0) return 0;
+  MemoText old;
+  scan_memo(fd, block, &old);
+  return old.size < 0 ? 0 : old.blocks * DBT_BLOCK;
 }
 
 /* Take n blocks at the end of the memo file: the first of them, or 0 when
@@ -133,17 +155,21 @@
 void dbt_settext(var* variable, const char* text, int32_t len)
 {
   if (text == VSTR(variable)) return;  // the record's own text: nothing to copy
-  std::memcpy(resize_text(variable, len), text, size_t(len));
+  auto* p = static_cast<char*>(vln_realloc(VSTR(variable), size_t(len) + 1, vln_errmsg[kMemoPurpose],
+                                           VL_SEV_FATAL, VL_LEVEL_ALWAYS, kModule, __LINE__));
+  std::memcpy(p, text, size_t(len));
+  p[len] = '\0';
+  variable->Value.w1.str = p;
+  variable->Length = len + 1;
 }
 
 int32_t memo_siz(var* self, int32_t block, int round)
 {
   DbfState* s = memo_state(self);
   if (!s) return 0;
-  uint8_t first[DBT_BLOCK];
-  const Extent e = read_extent(self, s, block, first);
-  if (e.size < 0) return 0;
-  return round ? e.blocks * DBT_BLOCK : e.size;
+  MemoText m;
+  if (!read_memo(self, s, block, &m)) return 0;
+  return round ? m.blocks * DBT_BLOCK : m.size;
 }
 
 var* dbt_read(var* self, int32_t block, var* value)
@@ -153,13 +179,9 @@
     dbf_error(self, diMN_fldget, VL_E_NO_MEMO_FILE, VL_SEV_FATAL, "%s", diEM_nulstr);
     return nullptr;
   }
-  uint8_t first[DBT_BLOCK];
-  const Extent e = read_extent(self, s, block, first);
-  if (e.size < 0) return nullptr;
-  if (e.size <= DBT_BLOCK)
-    dbt_settext(value, reinterpret_cast<const char*>(first), e.size);
-  else
-    dbf_pread(s->dbt_fd, resize_text(value, e.size), size_t(e.size), block_pos(block), kMemoEnd);
+  MemoText m;
+  if (!read_memo(self, s, block, &m)) return nullptr;
+  dbt_settext(value, reinterpret_cast<const char*>(m.bytes), m.size);
   return value;
 }
 
@@ -172,13 +194,7 @@
   }
   if (len == 0 && block <= 0) return 0;  // an empty memo needs no block
   dbf_wb_flush(s);
-  int32_t capacity = 0;
-  if (block > 0) {
-    uint8_t first[DBT_BLOCK];
-    const Extent e = scan_memo(s->dbt_fd, block, first);
-    if (e.size >= 0) capacity = e.blocks * DBT_BLOCK;  // an endless memo moves
-  }
-  if (len + 1 > capacity) block = allocate_blocks(s, blocks_for(len));
+  if (len + 1 > memo_capacity(s->dbt_fd, block)) block = allocate_blocks(s, blocks_for(len));
   if (block == 0 || !write_memo(s->dbt_fd, block, text, len)) {
     dbf_error(self, diMN_fldput, VL_E_FILE_WRITE, VL_SEV_IO, "memo file of %s: cannot write", dbf_alias(s));
     return 0;
